A statement text that returns rows and then fails in a later statement looks like a success today: `query` hands back the first result set and the error is lost. `exec` and `callProcedure` do report such a late failure. `query` should report it too, by throwing `DbError`, because a caller inside a transaction would otherwise go on to commit work that the server rejected. This means that `query` returns only once the whole batch has finished. Successful batches must keep giving the same rows, affected counts and output parameters as now, and further result sets stay ignored.

`OdbcBackend::query` runs the text, steps over row counts until `q.isSelect()` is true, and then returns `readRows(q)` directly. Nothing calls `nextResult()` after that point. Whatever the server still has to say about the batch is therefore dropped together with the local `QSqlQuery`.

That matters because of how ODBC delivers a batch. Executing it reports the outcome of the first statement, and the outcomes of later statements arrive one at a time through `SQLMoreResults`, which Qt exposes as `nextResult()`. The comment in `exec` already says this: a batch reports the failure of a later statement only when its results are walked. `exec` acts on it with an empty loop and a check of `lastError()`, and `callProcedure` does the same with its `do … while`. `query` is the one path that stops early.

Take the text `SELECT 1 AS A; RAISERROR('dur', 16, 1)`. Under the present lines `q.isSelect()` is true at once, `readRows` returns one row with `A` equal to 1, and the caller receives it as a success. Under the new lines the same row is read, the walk then asks for the next result, `nextResult()` returns false with a valid `lastError()`, and a `DbError` is thrown instead of the row being returned.

This is more than a cosmetic gap, because `query` also accepts `EXEC name args` texts. A procedure can select its answer first and write afterwards. If that write fails, the caller sees rows and carries on, and a `Transaction` around the call reaches `commit()` although part of the work was rejected. Once the failure is thrown, the scope is left without a commit and rolls back, which is its documented purpose.

There is a second effect of stopping early. Destroying a statement while results are pending probably makes the driver cancel the rest of the batch, so statements after the first SELECT may not even run to their end. Walking the results to the end removes that uncertainty as well.

The smallest repair would be to copy the loop from `exec` to the end of `query`. I prefer not to, because there would then be three hand-written walks that each have to remember the same `lastError()` check, and forgetting part of it is exactly how this gap arises. A small class in the anonymous namespace, `ResultWalk`, can own the rule instead. `nextRows()` moves to the next result that has columns, `finish()` runs through whatever is left, and both go through one private `advance()` that throws when the end of the walk turns out to be an error.

The first step of the walk needs care. After `run` returns, the query already stands on the first result, so calling `nextResult()` straight away would skip it. `advance()` therefore returns true on its first call without moving, and it moves only from the second call on. It also remembers that the end has been reached, so `finish()` after an exhausted `nextRows()` does nothing and does not ask the driver again.

In `query`, the result set has to be materialised before the walk goes on, because moving to the next result invalidates the current one. `readRows` copies every row into a `ResultSet`, so the rows are safe to keep in a local variable while `finish()` runs. A batch without any SELECT keeps its present answer: `nextRows()` returns false, and an empty `ResultSet` is returned.

A batch such as `UPDATE t SET a = 1; SELECT 2 AS B` also behaves as before. The present loop steps over the update's row count and reads one row with `B` equal to 2. In the new form, `nextRows()` looks at the row count first, finds that it is not a select, moves on and stops at the same result set. If the update is what fails, `run` throws before any walk starts, in both versions.

For `exec`, the order of two steps must not change. `numRowsAffected()` describes the current result, so it has to be read before the walk moves on, and the returned number is then the same count as today. Only the empty loop and the check after it are replaced by `finish()`.

`callProcedure` gets the same walk, and I take the chance to separate its two concerns. Recognising the result set that carries the outputs and reading it are currently mixed into the loop body. They become `carriesOutputs` and `readOutputs`, with the same conditions: the record has one column more than there are outputs, and the first column is named by `odbc::outputMarkerColumn`. For a single output `@KALAN` that means exactly two columns, and the value is taken from column 1. The first other result set is still the one returned, and later ones are still passed over.

The order of errors in `callProcedure` also stays as it is. Today a valid `lastError()` after the loop is thrown before the check that the outputs arrived. With the walk, the error is thrown from inside `nextRows()`, which is again before that check. A procedure that fails therefore shows the server's error rather than the message about missing output parameters.

The price is time. `query` now waits for the statements behind its first result set, so a batch that selects quickly and then works slowly returns later than it does today, and it can run into the command time-out and fail with that error. I consider this correct, because `exec` and `callProcedure` already behave this way and the caller cannot know the outcome any sooner. Single SELECT texts, probably the great majority, pay for one more `nextResult()` call that reports no further data.

Tests should pin down four things through a driver that supports several results: a late failure after a SELECT makes `query` throw, a successful second SELECT leaves the first answer intact, a leading row count is still skipped, and a batch without rows still gives an empty set. How precisely a driver reports an error that occurs among the rows of a result set nobody fetches is its own matter and still has to be checked for each driver, so I would not build a test on that case.

@@ -231,6 +231,56 @@
     return rs;
 }
 
+// Walks the results of an executed statement in the order the server sends them. The failure of
+// a later statement of the batch appears only when the walk reaches it, so whoever has read what
+// it needs still calls finish(): an answer counts only when the whole batch has succeeded.
+class ResultWalk {
+public:
+    explicit ResultWalk(QSqlQuery &q)
+        : m_q(q)
+    {
+    }
+
+    // Moves to the next result set that has columns, stepping over the row counts before it; the
+    // first call starts with the result the query already stands on. False after the last one.
+    bool nextRows()
+    {
+        while (advance()) {
+            if (m_q.isSelect())
+                return true;
+        }
+        return false;
+    }
+
+    // Passes over everything that is left; rows read earlier must have been copied by then.
+    void finish()
+    {
+        while (advance()) {
+        }
+    }
+
+private:
+    bool advance()
+    {
+        if (m_atEnd)
+            return false;
+        if (!m_started) {
+            m_started = true; // executing has already put the query on its first result
+            return true;
+        }
+        if (m_q.nextResult())
+            return true;
+        m_atEnd = true;
+        if (m_q.lastError().isValid())
+            throwQueryError(m_q);
+        return false;
+    }
+
+    QSqlQuery &m_q;
+    bool m_started = false;
+    bool m_atEnd = false;
+};
+
 QVariant outputValue(const QVariant &v, DbType type)
 {
     if (v.isNull())
@@ -244,6 +294,23 @@
     case DbType::DateTime: return v.toDateTime();
     }
     return v;
+}
+
+// The batch's own SELECT of the output parameters is told from the procedure's result sets by
+// its width and by the marker in its first column.
+bool carriesOutputs(const QSqlRecord &record, const std::vector<OutParam> &outputs)
+{
+    return record.count() == int(outputs.size()) + 1
+            && record.fieldName(0) == QLatin1String(odbc::outputMarkerColumn);
+}
+
+// Fills the outputs from the single row of that result set; column 0 is the marker.
+void readOutputs(QSqlQuery &q, std::vector<OutParam> &outputs)
+{
+    if (!q.next())
+        throwQueryError(q);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        outputs[i].value = outputValue(q.value(int(i) + 1), outputs[i].type);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,15 +594,14 @@
 {
     const odbc::PositionalText positional = odbc::toPositional(text);
     QSqlQuery q = run(positional.text, odbc::bindValues(positional.names, params));
-    // row counts of statements before the first SELECT come first: step over them
-    while (!q.isSelect()) {
-        if (!q.nextResult()) {
-            if (q.lastError().isValid())
-                throwQueryError(q);
-            return ResultSet();
-        }
-    }
-    return readRows(q);
+    ResultWalk walk(q);
+    ResultSet rows; // stays empty when no statement of the batch selects anything
+    if (walk.nextRows())
+        rows = readRows(q);
+    // the statements behind the first SELECT may still fail: their rows are not read, their
+    // errors are
+    walk.finish();
+    return rows;
 }
 
 int OdbcBackend::exec(const QString &text, const Params &params)
@@ -543,11 +609,9 @@
     const odbc::PositionalText positional = odbc::toPositional(text);
     QSqlQuery q = run(positional.text, odbc::bindValues(positional.names, params));
     const int affected = q.numRowsAffected();
-    // a batch reports the failure of a later statement only when its results are walked
-    while (q.nextResult()) {
-    }
-    if (q.lastError().isValid())
-        throwQueryError(q);
+    // the count belongs to the first result, so it is taken before the walk moves on
+    ResultWalk walk(q);
+    walk.finish();
     return affected;
 }
 
@@ -561,28 +625,21 @@
         values << bindable(p.value);
     QSqlQuery q = run(batch, values);
 
-    const QString marker = QLatin1String(odbc::outputMarkerColumn);
     ResultSet first;
     bool haveFirst = false;
     bool haveOutputs = outputs.empty();
-    do {
-        if (!q.isSelect())
-            continue;
-        const QSqlRecord record = q.record();
-        if (!haveOutputs && record.count() == int(outputs.size()) + 1 && record.fieldName(0) == marker) {
-            if (!q.next())
-                throwQueryError(q);
-            for (size_t i = 0; i < outputs.size(); ++i)
-                outputs[i].value = outputValue(q.value(int(i) + 1), outputs[i].type);
+    ResultWalk walk(q);
+    while (walk.nextRows()) {
+        if (!haveOutputs && carriesOutputs(q.record(), outputs)) {
+            readOutputs(q, outputs);
             haveOutputs = true;
         } else if (!haveFirst) {
             first = readRows(q);
             haveFirst = true;
         }
         // further result sets of the procedure are not read, as with any caller of it
-    } while (q.nextResult());
-    if (q.lastError().isValid())
-        throwQueryError(q);
+    }
+    // a failure of the procedure has been thrown by the walk; what is left is a missing answer
     if (!haveOutputs)
         throw DbError(QStringLiteral("%1 çıkış parametrelerini döndürmedi").arg(name));
     return first;
